A mistyped command line should end before the cash desk's state file is opened. Today that holds for a wrong number of arguments to pay, annul or list, but not for an unknown command such as "lsit", nor for a pay or annul whose argument is not a tax-order id. In those two cases the tool opens the state first, creating an empty tillbox.db where there was none, and only then refuses. Refuse both before the state file is touched, with the same messages as now. Valid commands must keep working as they do.

The checks that run ahead of the TTillboxStore construction cover only argument counts. They ask whether pay or annul has two positional entries and whether list has one, and the comment above them says that a mistyped command ends without touching the state file. That promise is kept for counts alone. The name of the command is first judged in the last else of the dispatch chain, and the tax-order id is parsed inside the pay and annul branches, all of which come after the store exists.

The order matters because constructing TTillboxStore is not a harmless read: it opens tillbox.db and creates the file when it is missing. A typo combined with a wrong folder therefore leaves a new, empty state file behind. A later list on that folder would then probably print nothing and look like a cash desk without orders, which is more confusing than the original typo.

Take the command "lsit" in a folder without tillbox.db. Under the present lines neither count check applies, since the command is not pay, annul or list. The store is constructed, the file appears, and only then does the final else throw "unknown command lsit (see --help)". With "pay 12x", positional has two entries, so the count check passes, the store is opened, and parseId gets its chance to refuse "12x" only afterwards. Under the new lines both inputs are refused with the same text, and the store is never constructed.

I put the checks into one function, parseRequest, which takes the positional arguments and returns a small Request with the command and the order id. It deals with list first, then refuses any name other than pay and annul, then checks the argument count, and finally calls parseId. Because an unknown name is refused before its arguments are counted, "lsit 5 6" still gets the unknown-command message, as it does now.

The smaller alternative is to add an unknown-command test next to the count checks and a bare parseId call for pay and annul, leaving the branches alone. That would parse the id twice and keep a final else that can no longer be reached, so the list of commands would be judged in two places. Moving the store construction into each branch does not help by itself either, because each branch would still have to get its own order right. With a single function, main holds a checked command and id before it opens anything, and the branches simply use them.

The dispatch has to follow. The pay and annul branches lose their own id declarations and use the one taken from the request, so there is a single parsed value. The closing else goes away, because by then the command is one of the three known names. For list the id stays 0 and that branch does not read it. The function reads positional[0] without a size test, so it relies on main having dealt with an empty argument list earlier; that still has to be checked, although the present code indexes the vector at the same point under the same assumption.

One visible difference goes beyond the missing file. If the state file cannot be opened and the command line is also wrong, the user now reads about the command line, where the store's error came first before. That is the more useful message, since the store was not needed for such a command. The limit of the change is also clear: "pay 999" with a well-formed id that matches no order still opens the store, because only the store can tell that the order is missing.

A test should run the tool on an empty folder with an unknown command, with "pay 12x" and with "annul 0", and check that each fails with its present message and that no tillbox.db exists afterwards. The wrong counts, such as "pay" alone or "list 5", belong in the same test because their checks move too. A valid list on an empty folder should still succeed and create the file, which shows that the normal path is unchanged.

@@ -50,6 +50,29 @@
     if (ec != std::errc() || p != text.data() + text.size() || id < 1)
         throw ETillbox("not a tax-order id: " + text);
     return id;
+}
+
+// What the command line asks for, apart from the options.
+struct Request {
+    std::string Command;
+    int OrderId = 0; // stays 0 for list, which takes no id
+};
+
+// Checks the command's name, the number of its arguments and the tax-order id. positional holds at
+// least the command. Nothing here opens a file, so main can refuse a mistyped command line before
+// TTillboxStore creates a missing state file.
+Request parseRequest(const std::vector<std::string>& positional) {
+    const std::string& command = positional[0];
+    if (command == "list") {
+        if (positional.size() != 1)
+            throw ETillbox("list takes no arguments");
+        return {command, 0};
+    }
+    if (command != "pay" && command != "annul")
+        throw ETillbox("unknown command " + command + " (see --help)");
+    if (positional.size() != 2)
+        throw ETillbox(command + " takes one tax-order id");
+    return {command, parseId(positional[1])};
 }
 
 // The same whole-text check as in parseId. from_chars ignores the locale, so the decimal separator
@@ -167,17 +190,14 @@
         }
         if (folder.empty())
             folder = TillboxFolder(toolFolder(argv[0]));
-        const std::string& command = positional[0];
-        // Argument counts are checked before the store is opened, so a mistyped pay, annul or list
-        // command ends without touching the state file.
-        if ((command == "pay" || command == "annul") && positional.size() != 2)
-            throw ETillbox(command + " takes one tax-order id");
-        if (command == "list" && positional.size() != 1)
-            throw ETillbox("list takes no arguments");
+        // The command and its arguments are checked before the store is opened, so an unknown
+        // command, a wrong argument count or a malformed id ends without touching the state file.
+        const Request request = parseRequest(positional);
+        const std::string& command = request.Command;
+        const int id = request.OrderId;
 
         TTillboxStore store(folder);
         if (command == "pay") {
-            const int id = parseId(positional[1]);
             // The order is needed before the payment, as its TaxCode selects the fee and its
             // Amount is the base of the VAT.
             auto order = store.FindOrder(id);
@@ -196,7 +216,6 @@
             // payment and carries its invoice, unlike the copy used for the VAT.
             return pushToRegisters(folder, argv[0], *store.FindOrder(id), false);
         } else if (command == "annul") {
-            const int id = parseId(positional[1]);
             if (!store.Annul(id, reason))
                 throw ETillbox(refusal(store, id, "annulled"));
             std::cout << "annulled " << id << "\n";
@@ -211,8 +230,6 @@
                           << o.DocumentId << '\t' << o.TaxCode << '\t' << amount << '\t' << o.InvoiceId
                           << '\t' << o.InvoiceNumbers << '\t' << o.OrderText << '\n';
             }
-        } else {
-            throw ETillbox("unknown command " + command + " (see --help)");
         }
         return 0;
     } catch (const std::exception& e) {
